The timebase dial takes its geometry from the panel size, but the position numbers, the two centre texts and the line between those texts have fixed sizes. On a small panel, or with a wide panel font, neighbouring numbers run into each other, and the centre texts and line spill over the centre disc, where white on the panel colour is hard to read. The numbers and both centre texts should get smaller when they lack room, though never below 6 points because of this, and the line should stay inside the disc. Dials with enough room must look as they do now.

The painter mixes two kinds of measure. Positions come from the model, which works them out from the panel's client size, so the centre disc and the circle of position numbers shrink with the panel. The text sizes do not shrink: `DrawLabels` sets `defs.ScaleFontSize` once and draws, and `DrawCentre` does the same with `kTimebasePoints` and `defs.PeriodFontSize`. The line between the centre texts always reaches `kCentreLineHalf`, which is 25 pixels, to either side of `cx`.

The present code measures each text, but it uses the extent only to position the text. Nothing compares the extent with the room available. The same overflow can therefore come from a small panel, from a panel font with wide glyphs, or from a display on which a point covers more pixels.

The centre shows the problem with simple numbers. Suppose the disc radius is 24 and text A measures 44 by 18 pixels at 12 points. Its top row lies 17 pixels above `cy`, where the disc is only about 16 pixels wide on each side of the centre, so a text reaching 22 pixels to each side sticks out at both top corners. The line reaches 25 pixels on each side and also leaves a disc of radius 24. Both are drawn in white, so the parts outside the disc have whatever contrast the surface behind them happens to give.

I want the configured sizes to act as upper limits, with the painter stepping down one point at a time until the text fits. The alternative is to scale every font in proportion to the panel, but that needs a reference size, which the definition does not have, and it would change dials that look right today. With a fit test, a text that has room passes at its first size and is drawn at the same place as now.

The search goes into a small template, `LargestFittingPoints`, which takes the wanted size and a predicate. It stops at `kMinTextPoints`, which is 6, because smaller text is hardly legible and the loop needs a floor anyway. A wanted size that is already 6 or less is returned untouched, so a small configured size is never enlarged. If nothing fits at 7 points or above, the text is drawn at 6 points even if it still overflows; I prefer a slightly crowded value to a missing one.

A wanted size of zero or less needs care. `SetFontSize` treats it as a request for the size of `baseFont`, and a search that started from 0 would return 0 at once, so the base size would be used without any test. I therefore move that rule into `EffectivePoints` and use it both in `SetFontSize` and where the search begins. `SetFontSize` itself gives the same result as before, because the expression is the same one.

For the centre texts, the fit test is whether the text's box lies inside the disc. The critical row is the one farthest from `cy`: the top row for text A, at a distance of the height minus 1, and the bottom row for text B, which is `kPeriodDrop` pixels farther out because that text starts below the line. `HalfChord` gives half the disc's width at such a distance, rounded down, and the text fits when its width is at most twice that value. A distance at or beyond the radius gives 0, so the square root never receives a negative number.

In the example with radius 24, the 12-point text fails because `HalfChord(24, 17)` is 16, which allows 32 pixels against a width of 44. If the text measures 40 by 17 at 11 points, the distance is 16 and the allowance is 34, so that size fails too. If it measures 37 by 15 at 10 points, the distance is 14, the allowance is 38, and the text is drawn at 10 points. With a radius of 40, the 12-point text has an allowance of 72 and stays at 12 points.

The line follows the same rule. Its half length becomes the smaller of `kCentreLineHalf` and the half chord 2 pixels below `cy`. For radius 24 that is 23, so the line ends inside the disc, and for radius 40 the half chord is 39, so the line keeps its 25 pixels. I copy `kCentreLineHalf` into a local variable before calling `std::min`, because `std::min` takes references, and binding one to an in-class constant would need an out-of-class definition before C++17.

The position numbers need a different test, because what they run into is each other. `PlaceLabels` measures the labels in the current font and returns their boxes, and `NeighboursClear` checks that no label's box intersects the previous one. Suppose two neighbouring labels sit side by side with origins at x = 100 and x = 118, each 21 pixels wide. Today the first reaches x = 121 and covers 3 columns of the second. At a size where both are 18 pixels wide, with their centres kept, the origins are 101 and 119, the boxes only touch, and the test passes.

All position numbers share one size. If each label were fitted on its own, a dial could show a small "200" beside a large "5", which would look like a fault. A position with a missing period still returns an empty label and is skipped, so the comparison runs between the labels that are actually drawn. The first and last labels are not compared with each other, because the click test described for the model has an empty step at the bottom of the dial between them.

The two centre texts are fitted separately, since they have different contents and text B starts farther from the middle. The search may leave the context with a font other than the chosen one, because at the floor it returns without testing that size. For that reason both callers set the chosen size again before they measure and draw. The extra cost is a few text measurements per paint, at most one round for each point size above 6, plus the final one.

The helpers stay in the anonymous namespace and in a local lambda, so the class declaration does not change and the dial's paint handler keeps constructing the painter and calling `Paint` as it does now. Two comments need attention. The one at the top says font sizes come from the definition, and it should now say that those for the numbers and centre texts are upper limits. The one above `DrawCentre` places the bottom of text A one pixel above `cy`, while the arithmetic puts its last row at `cy`; since the fit test depends on that row, I state it correctly.

A test should paint a dial large enough for everything and check that the picture is the same as before. A second test should use a small panel and check that the white line and the centre texts leave no white outside the disc in the rows they occupy, avoiding rows where the face's own white rim could be mistaken for text. A third should set the period font size to 0 with a large panel font on a small dial, because that is the case in which a search starting from the raw value would go wrong.

@@ -3,8 +3,10 @@
  * unit arcs and their names, the face with its rim, sectors and boundary lines, the pointer with
  * the centre disc, the position numbers, and the centre texts. Later layers paint over earlier
  * ones where they overlap, so the centre texts end up on top of the disc. All positions and sizes
- * come from the model, and colours and font sizes come from the definition. Every font is derived
- * from baseFont through SetFontSize.
+ * come from the model, and colours and font sizes come from the definition. For the position
+ * numbers and the centre texts the font size is an upper limit: on a dial too small for it, the
+ * text is drawn in the largest smaller size that fits. Every font is derived from baseFont through
+ * SetFontSize.
  */
 #include "config/TimebaseDialPainter.h"
 
@@ -12,13 +14,23 @@
 #include "settings/TimebaseControlDefs.h"
 
 #include <wx/dc.h>
-
+#include <wx/gdicmn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Fill colour for every sector that is not under the drawn cursor.
 const wxColour kLightGrey(192, 192, 192);
+
+// Texts are not shrunk below this size, even when they still do not fit.
+constexpr int kMinTextPoints = 6;
+// The line between the centre texts and the top of text B lie this many pixels below the centre.
+constexpr int kLineDrop = 2;
+constexpr int kPeriodDrop = 3;
 
 // Copies the five pointer corners into toolkit points, shifted diagonally by offset on both axes;
 // with offset -1 the corner (50, 40) becomes (49, 39).
@@ -27,6 +39,59 @@
     for (const DialPoint& p : corners)
         points.emplace_back(p.x + offset, p.y + offset);
     return points;
+}
+
+// The size SetFontSize uses for points: zero or less stands for the size of the base font.
+int EffectivePoints(int points, const wxFont& base) {
+    return points > 0 ? points : base.GetPointSize();
+}
+
+// The largest size from wanted downwards that fits accepts, or kMinTextPoints when it accepts none
+// above that. A wanted size at or below kMinTextPoints is returned unchanged.
+template <typename Fits>
+int LargestFittingPoints(int wanted, Fits fits) {
+    int points = wanted;
+    while (points > kMinTextPoints && !fits(points))
+        --points;
+    return points;
+}
+
+// Half the width of a disc at the given distance from its centre, rounded down; 0 outside the
+// disc. For example, radius 24 and distance 2 give 23.
+int HalfChord(int radius, int distance) {
+    if (distance >= radius)
+        return 0;
+    return static_cast<int>(std::sqrt(radius * radius - distance * distance));
+}
+
+// A position number and the box it covers on the dial.
+struct PlacedLabel {
+    wxString text;
+    wxRect box;
+};
+
+// Measures the position numbers in the context's current font and places them. Positions whose
+// period is missing return an empty label and are skipped.
+std::vector<PlacedLabel> PlaceLabels(wxDC& dc, const TimebaseDialModel& model) {
+    std::vector<PlacedLabel> labels;
+    for (int p = 0; p < model.NumPositions(); ++p) {
+        const wxString text = model.LabelAt(p);
+        if (text.empty())
+            continue;
+        const wxSize extent = dc.GetTextExtent(text);
+        const DialPoint at = model.LabelOrigin(p, extent.x, extent.y);
+        labels.push_back({text, wxRect(at.x, at.y, extent.x, extent.y)});
+    }
+    return labels;
+}
+
+// True when no label overlaps the one before it; boxes that only touch are clear.
+bool NeighboursClear(const std::vector<PlacedLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i - 1].box.Intersects(labels[i].box))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 // upright. For example, SetFontSize(0, true) gives the panel font at its own size in bold.
 void TimebaseDialPainter::SetFontSize(int points, bool bold) {
     wxFont font(baseFont);
-    font.SetPointSize(points > 0 ? points : baseFont.GetPointSize());
+    font.SetPointSize(EffectivePoints(points, baseFont));
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     font.SetStyle(wxFONTSTYLE_NORMAL);
     dc.SetFont(font);
@@ -153,36 +218,51 @@
     }
 }
 
-// Positions whose period is missing return an empty label and are skipped. Each label is measured
-// first because LabelOrigin places it from its width and height.
+// All numbers share one size: the largest, up to ScaleFontSize, at which no two neighbours overlap.
 void TimebaseDialPainter::DrawLabels() {
-    SetFontSize(defs.ScaleFontSize, false);
-    for (int p = 0; p < model.NumPositions(); ++p) {
-        const wxString text = model.LabelAt(p);
-        if (text.empty())
-            continue;
-        const wxSize extent = dc.GetTextExtent(text);
-        const DialPoint at = model.LabelOrigin(p, extent.x, extent.y);
-        dc.DrawText(text, at.x, at.y);
-    }
-}
-
-// Text A is centred horizontally, with its bottom edge one pixel above cy; text B starts three
-// pixels below cy, under the line at cy + 2. For example, with cx = 100 and a text 40 pixels wide,
-// the text starts at x = 80. The text colour stays white until Paint restores it.
+    const int wanted = EffectivePoints(defs.ScaleFontSize, baseFont);
+    const int points = LargestFittingPoints(wanted, [&](int size) {
+        SetFontSize(size, false);
+        return NeighboursClear(PlaceLabels(dc, model));
+    });
+    SetFontSize(points, false);
+    for (const PlacedLabel& label : PlaceLabels(dc, model))
+        dc.DrawText(label.text, label.box.x, label.box.y);
+}
+
+// Text A is centred horizontally, with its last row at cy; text B starts kPeriodDrop pixels below
+// cy, under the line at cy + kLineDrop. For example, with cx = 100 and a text 40 pixels wide, the
+// text starts at x = 80. Texts too large for the disc are shrunk, and the line is shortened to stay
+// inside it. The text colour stays white until Paint restores it.
 void TimebaseDialPainter::DrawCentre() {
     const int cx = model.Geometry().Cx();
     const int cy = model.Geometry().Cy();
-    SetFontSize(kTimebasePoints, true);
+    const int r = model.CentreRadius();
+    // Sets the largest font that keeps the text's box inside the disc and returns the text's
+    // extent. drop is the distance from cy to the text's nearest row, so its farthest row, where
+    // the disc is narrowest, lies at drop + height - 1.
+    const auto fitToDisc = [&](const wxString& text, int wanted, bool bold, int drop) {
+        const int points = LargestFittingPoints(wanted, [&](int size) {
+            SetFontSize(size, bold);
+            const wxSize extent = dc.GetTextExtent(text);
+            return extent.x <= 2 * HalfChord(r, drop + extent.y - 1);
+        });
+        SetFontSize(points, bold);
+        return dc.GetTextExtent(text);
+    };
+
     dc.SetPen(*wxWHITE_PEN);
     dc.SetTextForeground(*wxWHITE);
     const wxString a = model.CentreTextA();
-    const wxSize extentA = dc.GetTextExtent(a);
+    const wxSize extentA = fitToDisc(a, kTimebasePoints, true, 0);
     dc.DrawText(a, cx - extentA.x / 2, cy - extentA.y + 1);
 
-    SetFontSize(defs.PeriodFontSize, false);
     const wxString b = model.CentreTextB();
-    const wxSize extentB = dc.GetTextExtent(b);
-    dc.DrawText(b, cx - extentB.x / 2, cy + 3);
-    dc.DrawLine(cx - kCentreLineHalf, cy + 2, cx + kCentreLineHalf, cy + 2);
-}
+    const int periodPoints = EffectivePoints(defs.PeriodFontSize, baseFont);
+    const wxSize extentB = fitToDisc(b, periodPoints, false, kPeriodDrop);
+    dc.DrawText(b, cx - extentB.x / 2, cy + kPeriodDrop);
+
+    int half = kCentreLineHalf;
+    half = std::min(half, HalfChord(r, kLineDrop));
+    dc.DrawLine(cx - half, cy + kLineDrop, cx + half, cy + kLineDrop);
+}
